MakeScreenRecording and SummariseGif hide giflib failures. A recording that breaks off while it is being written is still returned as a good path, and a GIF that cannot be decoded comes back as a summary of zeros, so a test fails later with a misleading number. Both helpers should throw when giflib reports a failure, with the file, the step and giflib's reason in the message, and should release the giflib handle. A recording of several frames too narrow for one character should be refused with a clear error before any file is created, instead of dividing by zero.

MakeScreenRecording checks one giflib result today, the handle from EGifOpenFileName. After that, the return values of EGifPutScreenDesc, the extension calls, EGifPutImageDesc, EGifPutLine and EGifCloseFile are all dropped. If one of them fails, the function goes on to the next call and finally returns the path as if the recording were complete. EGifCloseFile even fills in error, but nothing reads it.

SummariseGif has the matching weakness on the reading side. It throws when the file cannot be opened, but when DGifSlurp does not return GIF_OK it skips the whole block and returns a GifSummary with every field 0. The comment above the function says so openly. A codec test that summarises an encoder's output then reports something like "expected 40 frames, got 0", which reads as an encoder that dropped its frames, when the real fault is a file that does not decode.

These are fixtures, so the right response to a failure is an exception at the point where it happens. The functions already throw std::runtime_error with "cannot write" or "cannot read" and the path when opening fails. I keep that type and that beginning of the message for the later failures, and I append the step and the text from GifErrorString. GifErrorString can return a null pointer for a code that it does not know, so ThrowGifError substitutes a fixed phrase in that case.

Once the functions can throw halfway, cleanup matters. The present code closes the handle only on the last line before the return, so an exception in between would leak the handle and the open file. I therefore put the handles into std::unique_ptr with small deleters, one calling EGifCloseFile and one calling DGifCloseFile. The colour map gets the same treatment, because EGifPutScreenDesc can now throw while the map is still alive.

The simplest alternative is to wrap each existing call in an if with its own throw. That would leave the drawing loop mostly about error handling, with about ten nearly identical conditions. I prefer a small GifWriter class that owns the handle and the path and passes each result through one Check function. MakeScreenRecording then keeps only what describes the recording, namely the colours, the cell layout and the glyph pattern.

GifWriter also remembers the index of the current frame. A failure in row data is hard to place if the message says only "row", so Check adds the frame number once the first frame has begun. The count starts at -1 and BeginFrame increments it first, so the number in the message equals the loop variable i in MakeScreenRecording. For the screen descriptor and the loop extension the index is still -1, and the message names the step alone.

Closing needs two paths. On success, Finish releases the handle from the unique_ptr, calls EGifCloseFile itself and checks the result, because the last buffered bytes may reach the disk only at that moment. On an exception, the deleter closes the file and ignores the result, since an error is already on its way to the test. Releasing before the call matters, because otherwise a failed close would be followed by a second close of the same pointer.

The layout code has a separate way to go wrong. perLine is (width - 8) / 8, and for each frame after the first the loop computes (i - 1) % perLine. With width 15 and 2 frames, perLine is 7 / 8, which is 0, so frame 1 evaluates 0 % 0. That is undefined behaviour and normally kills the whole test process. With the new check the same call throws std::invalid_argument, and the message says that a recording 15 pixels wide has no room for a character.

I make that check depend on frames > 1, because frame 0 covers the whole screen and never uses perLine. A single frame 15 pixels wide is valid today and stays valid. Width 16 gives perLine 1, so it also passes. I move the layout constants above the writer so that the refusal comes before EGifOpenFileName, which creates or truncates the file.

For an ordinary recording the sequence of giflib calls stays the same. Take 600 by 450 with 800 frames, a size that the codec tests use. perLine is 592 / 8 = 74 and lines is 436 / 16 = 27, exactly as before. Each frame still carries DISPOSE_DO_NOT, a delay of 4 and no transparent colour, and each later frame is still 8 by 14. A summary of that file still gives 800 frames, a total delay of 3200 and a largest later area of 112.

Now take a recording cut off in the middle of a frame. Under the present lines DGifSlurp fails, the block is skipped, and the caller gets frames 0, totalDelay 0 and width 0. Under the new lines SlurpGif throws "cannot read", the path, "decode" and giflib's reason. When decoding succeeds, the loop over the frames computes the same fields in the same way, including the rule that a frame without a graphic control block adds no delay.

This is a change that a caller could notice, so I have to be sure that nobody uses the zeros as a signal. The codec tests summarise the output of a conversion, where an undecodable file is a failure anyway. It still has to be checked that no test summarises a deliberately broken file and expects 0 frames. The declaration's documentation probably needs no correction, since the zeros are promised only in the comment that I replace here.

There are limits to what this catches. Check can only pass on what giflib reports, and some of its smaller writing calls probably do not examine the result of every write. A full disk should still surface in EGifPutLine or in the close, because the image data makes up most of the file. A recording that fails also leaves its partial file behind. I accept that, because the exception stops the test from using the file.

A test of these helpers should pin down three things. Cutting the last half off a recorded file and summarising it must throw, with the path in the message. A recording 15 pixels wide with 2 frames must throw std::invalid_argument and leave no file, while 16 pixels must work. A normal recording must still summarise to its frame count, 4 hundredths per frame and an area of 112, which guards against any slip in moving the giflib calls into GifWriter.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -48,6 +49,118 @@
     chunk += type + data;
     PutBigEndian32(chunk, Crc32(type + data));
     return chunk;
+}
+
+// The message names the file, the step that failed and giflib's reason. GifErrorString returns
+// null for a code it does not know.
+[[noreturn]] void ThrowGifError(const std::string& verb, const fs::path& path,
+                                const std::string& step, int error) {
+    const char* reason = GifErrorString(error);
+    throw std::runtime_error("cannot " + verb + " " + path.string() + ": " + step + ": " +
+                             (reason ? reason : "unknown giflib error"));
+}
+
+// These deleters run when an exception is already on its way, or after reading, so they ignore
+// the result of the close.
+struct GifEncoderCloser {
+    void operator()(GifFileType* gif) const {
+        int error = 0;
+        EGifCloseFile(gif, &error);
+    }
+};
+
+struct GifDecoderCloser {
+    void operator()(GifFileType* gif) const {
+        int error = 0;
+        DGifCloseFile(gif, &error);
+    }
+};
+
+struct ColorMapDeleter {
+    void operator()(ColorMapObject* map) const { GifFreeMapObject(map); }
+};
+
+using GifEncoderHandle = std::unique_ptr<GifFileType, GifEncoderCloser>;
+using GifDecoderHandle = std::unique_ptr<GifFileType, GifDecoderCloser>;
+using ColorMapHandle = std::unique_ptr<ColorMapObject, ColorMapDeleter>;
+
+// Writes an animated GIF front to back and throws as soon as giflib reports a failure. The file
+// is complete only after Finish; without it the destructor just closes what is there.
+class GifWriter {
+  public:
+    // The number of colours must be a power of two.
+    GifWriter(const fs::path& path, int width, int height, const std::vector<GifColorType>& colours)
+        : m_path(path) {
+        int error = 0;
+        // Passing false does not ask giflib to refuse an existing file.
+        m_gif.reset(EGifOpenFileName(m_path.c_str(), false, &error));
+        if (!m_gif) ThrowGifError("write", m_path, "open", error);
+        const ColorMapHandle map(
+            GifMakeMapObject(static_cast<int>(colours.size()), colours.data()));
+        if (!map) throw std::runtime_error("cannot write " + m_path.string() + ": no colour map");
+        // GIF89 is set because graphic control and application extensions follow.
+        EGifSetGifVersion(m_gif.get(), true);
+        Check(EGifPutScreenDesc(m_gif.get(), width, height, 8, 0, map.get()), "screen descriptor");
+    }
+
+    // A loop count of 0 repeats the animation for ever. This goes before the first frame.
+    void PutEndlessLoop() {
+        const char* const step = "loop extension";
+        const GifByteType loop[] = {1, 0, 0};
+        Check(EGifPutExtensionLeader(m_gif.get(), APPLICATION_EXT_FUNC_CODE), step);
+        Check(EGifPutExtensionBlock(m_gif.get(), 11, "NETSCAPE2.0"), step);
+        Check(EGifPutExtensionBlock(m_gif.get(), 3, loop), step);
+        Check(EGifPutExtensionTrailer(m_gif.get()), step);
+    }
+
+    // Starts a frame that stays on screen under the next one; delay is in hundredths of a second.
+    // The caller then puts height rows of width pixels.
+    void BeginFrame(int left, int top, int width, int height, int delay) {
+        ++m_frame;
+        const GraphicsControlBlock control{DISPOSE_DO_NOT, false, delay, NO_TRANSPARENT_COLOR};
+        GifByteType extension[4];
+        EGifGCBToExtension(&control, extension);
+        Check(EGifPutExtension(m_gif.get(), GRAPHICS_EXT_FUNC_CODE, 4, extension),
+              "graphic control");
+        Check(EGifPutImageDesc(m_gif.get(), left, top, width, height, false, nullptr),
+              "image descriptor");
+    }
+
+    // The row is not const because giflib takes a pointer to mutable pixels.
+    void PutRow(std::vector<GifPixelType>& row) {
+        Check(EGifPutLine(m_gif.get(), row.data(), static_cast<int>(row.size())), "row");
+    }
+
+    // The last buffered bytes may be written only here, so the result of the close counts. The
+    // handle is released first because EGifCloseFile must not run on it twice.
+    void Finish() {
+        int error = 0;
+        if (EGifCloseFile(m_gif.release(), &error) != GIF_OK) {
+            ThrowGifError("write", m_path, "close", error);
+        }
+    }
+
+  private:
+    // Once a frame has begun, the message also says which one, counted from 0.
+    void Check(int result, const std::string& step) const {
+        if (result == GIF_OK) return;
+        const std::string where =
+            m_frame < 0 ? step : step + " of frame " + std::to_string(m_frame);
+        ThrowGifError("write", m_path, where, m_gif->Error);
+    }
+
+    fs::path m_path;
+    GifEncoderHandle m_gif;
+    int m_frame = -1;
+};
+
+// Opens a GIF and decodes it to its end, so the handle returned always holds a whole file.
+GifDecoderHandle SlurpGif(const fs::path& path) {
+    int error = 0;
+    GifDecoderHandle gif(DGifOpenFileName(path.c_str(), &error));
+    if (!gif) ThrowGifError("read", path, "open", error);
+    if (DGifSlurp(gif.get()) != GIF_OK) ThrowGifError("read", path, "decode", gif->Error);
+    return gif;
 }
 
 }  // namespace
@@ -131,31 +244,20 @@
 }
 
 fs::path MakeScreenRecording(const fs::path& path, int width, int height, int frames) {
-    int error = 0;
-    // Passing false does not ask giflib to refuse an existing file.
-    GifFileType* gif = EGifOpenFileName(path.c_str(), false, &error);
-    if (!gif) throw std::runtime_error("cannot write " + path.string());
-    GifColorType colours[4] = {
-        {0x20, 0x20, 0x20}, {0x33, 0xff, 0x66}, {0xff, 0xff, 0xff}, {0, 0, 0}};
-    ColorMapObject* map = GifMakeMapObject(4, colours);
-    // GIF89 is set because graphic control and application extensions follow.
-    EGifSetGifVersion(gif, true);
-    EGifPutScreenDesc(gif, width, height, 8, 0, map);
-    GifFreeMapObject(map);
-    const GifByteType loop[] = {1, 0, 0};
-    EGifPutExtensionLeader(gif, APPLICATION_EXT_FUNC_CODE);
-    EGifPutExtensionBlock(gif, 11, "NETSCAPE2.0");
-    EGifPutExtensionBlock(gif, 3, loop);
-    EGifPutExtensionTrailer(gif);
     // perLine is how many 8-pixel-wide cells fit across after an 8-pixel margin, and lines is how
     // many 16-pixel rows fit down (at least one).
     const int perLine = (width - 8) / 8;
     const int lines = std::max(1, (height - 14) / 16);
+    // Only the frames after the first need a cell. This is checked before the file is created.
+    if (frames > 1 && perLine < 1) {
+        throw std::invalid_argument("a recording " + std::to_string(width) +
+                                    " pixels wide has no room for a character");
+    }
+    const std::vector<GifColorType> colours = {
+        {0x20, 0x20, 0x20}, {0x33, 0xff, 0x66}, {0xff, 0xff, 0xff}, {0, 0, 0}};
+    GifWriter gif(path, width, height, colours);
+    gif.PutEndlessLoop();
     for (int i = 0; i < frames; ++i) {
-        GraphicsControlBlock control{DISPOSE_DO_NOT, false, 4, NO_TRANSPARENT_COLOR};
-        GifByteType extension[4];
-        EGifGCBToExtension(&control, extension);
-        EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, extension);
         // Frame 0 covers the whole screen. Frame i > 0 goes in cell i - 1, left to right then
         // down, and wraps to the top after lines rows. For width 80, perLine is 9, so frame 10
         // lands at left 0, top 16.
@@ -163,7 +265,7 @@
         const int top = i == 0 ? 0 : 16 * (((i - 1) / perLine) % lines);
         const int w = i == 0 ? width : 8;
         const int h = i == 0 ? height : 14;
-        EGifPutImageDesc(gif, left, top, w, h, false, nullptr);
+        gif.BeginFrame(left, top, w, h, 4);
         std::vector<GifPixelType> row(static_cast<std::size_t>(w));
         for (int y = 0; y < h; ++y) {
             for (int x = 0; x < w; ++x) {
@@ -171,39 +273,35 @@
                 row[static_cast<std::size_t>(x)] =
                     i == 0 ? 0 : static_cast<GifPixelType>(((x + y + i) % 3 == 0) ? 1 : 0);
             }
-            EGifPutLine(gif, row.data(), w);
+            gif.PutRow(row);
         }
     }
-    EGifCloseFile(gif, &error);
-    return path;
-}
-
-// If DGifSlurp fails, every summary field stays 0.
+    gif.Finish();
+    return path;
+}
+
+// SlurpGif throws on a GIF that does not decode, so a broken file never looks like one with no
+// frames.
 GifSummary SummariseGif(const fs::path& path) {
-    int error = 0;
-    GifFileType* gif = DGifOpenFileName(path.c_str(), &error);
-    if (!gif) throw std::runtime_error("cannot read " + path.string());
+    const GifDecoderHandle gif = SlurpGif(path);
     GifSummary summary;
-    if (DGifSlurp(gif) == GIF_OK) {
-        summary.frames = static_cast<std::size_t>(gif->ImageCount);
-        summary.width = static_cast<std::size_t>(gif->SWidth);
-        summary.height = static_cast<std::size_t>(gif->SHeight);
-        for (int i = 0; i < gif->ImageCount; ++i) {
-            GraphicsControlBlock control{};
-            // Frames without a graphic control block add no delay.
-            if (DGifSavedExtensionToGCB(gif, i, &control) == GIF_OK) {
-                summary.totalDelay += static_cast<std::size_t>(control.DelayTime);
-            }
-            const GifImageDesc& desc = gif->SavedImages[i].ImageDesc;
-            // The first frame is skipped so that small later frames show whether an encoder kept
-            // partial updates.
-            if (i > 0) {
-                summary.largestLaterArea = std::max(
-                    summary.largestLaterArea, static_cast<std::size_t>(desc.Width * desc.Height));
-            }
+    summary.frames = static_cast<std::size_t>(gif->ImageCount);
+    summary.width = static_cast<std::size_t>(gif->SWidth);
+    summary.height = static_cast<std::size_t>(gif->SHeight);
+    for (int i = 0; i < gif->ImageCount; ++i) {
+        GraphicsControlBlock control{};
+        // Frames without a graphic control block add no delay.
+        if (DGifSavedExtensionToGCB(gif.get(), i, &control) == GIF_OK) {
+            summary.totalDelay += static_cast<std::size_t>(control.DelayTime);
         }
-    }
-    DGifCloseFile(gif, &error);
+        const GifImageDesc& desc = gif->SavedImages[i].ImageDesc;
+        // The first frame is skipped so that small later frames show whether an encoder kept
+        // partial updates.
+        if (i > 0) {
+            summary.largestLaterArea = std::max(
+                summary.largestLaterArea, static_cast<std::size_t>(desc.Width * desc.Height));
+        }
+    }
     return summary;
 }
 
